While a StopSignals object lives, its handler replaces whatever handled SIGTERM, SIGINT and SIGHUP before. When the object goes away, those signals get the default action, so a handler that a library or test runner installed earlier is silently lost, and so is one installed while the object lived.

Please make the object hand its signals back as it found them, and leave alone a handler that somebody else has installed since. If the stop handler is still reached after the object is gone, the signal should end the program. Ignored signals must stay ignored, and EndByReceivedSignal must still end the process by default action.

The destructor goes through `installed` and calls `SetAction(number, SIG_DFL)` for each signal. That is right only if the signal had its default action before the constructor ran. The constructor does read the earlier action into `current`, but it uses it only to compare `sa_handler` with `SIG_IGN`. After that comparison the information is dropped, so the destructor has nothing better than `SIG_DFL` to put back.

The need is therefore to keep what the constructor already reads. A process can well have its own handlers for these signals before this object exists: a test runner that reports a killed test, or a library that cleans up a terminal or a temporary file. Borrowing the signals for the object's lifetime is fine, but returning them in a different state is a side effect that the owner of the earlier handler cannot notice.

Take SIGTERM with an earlier handler H, installed with `SA_SIGINFO` and a mask of its own. Under the present lines, `current` holds H, the comparison with `SIG_IGN` fails, the stop handler goes in, and the destructor leaves SIGTERM at `SIG_DFL`. H never runs again. Under the new lines the whole `struct sigaction` is stored before the stop handler goes in, and the destructor passes that same structure to `sigaction`, so H comes back with its flags and mask.

Keeping only the function pointer would not be enough. A handler that takes three arguments must be installed with `SA_SIGINFO`, and `SetAction` is called with just a number and a handler, so it is the wrong tool for restoring. I store the full structure and give it to `sigaction` directly. If the earlier action was the default one, the stored structure says so, and the result is the default action, as it is today.

The storage goes into a file-level array, `previous`, with one slot for each entry of `kStopSignals`. Signal actions belong to the process and not to an object, and the class is meant to exist once per process, so file-level state fits and leaves the class declaration untouched. `installed` keeps holding plain signal numbers, and `PreviousOf` finds the slot for a number. Each number it receives comes from `kStopSignals`, either straight from the constructor's loop or through `installed`, so the search always ends at a valid slot.

The second case is a handler that arrives while the object lives. Suppose a library installs G for SIGINT after the constructor has run. The present destructor overwrites G with `SIG_DFL`, and blindly restoring the older action would be just as wrong. `GiveBack` therefore reads the current action first and writes only if the stop handler is still in place. That check has to look at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

Leaving G in place has a consequence. G's owner may have saved `OnStopSignal` as its own previous handler, and may call it or reinstall it once the object is gone. By then `writeEnd` is -1. With the present condition, `pending != 0`, a first SIGINT in that state does not enter the branch that ends the program, and there is no descriptor left through which the request could travel, so the signal would be lost. I extend the condition with `writeEnd < 0`, and such a signal takes the same path as a second one: default action, then `raise`. In the constructor `writeEnd` is set before the loop that installs the handlers, so a normal first signal does not meet the new condition.

I move the constructor's per-signal work into `TakeOver`, next to `GiveBack`, so that saving and restoring can be read together. The rule for ignored signals moves with it unchanged: if the action is `SIG_IGN`, `TakeOver` returns false, the number is not appended to `installed`, and the destructor never touches that signal. If the query itself failed, `current` would still be zero-initialised, which on the usual platforms means the default action, so the fallback matches what the destructor does now.

`EndByReceivedSignal` must not follow the new rule. Both `main` and the recovery kill test call it on their `stop` object, and its purpose is that the parent process sees this process ended by that signal. An earlier handler could swallow the signal or exit with an ordinary status. It keeps `SIG_DFL`, and I add a comment there, because once the file has a way to restore handlers, somebody could take the default action for an oversight.

The order in the destructor stays as it is: the actions are handed back first, and only then does `writeEnd` become -1. A signal that arrives during the loop therefore meets either a working stop handler or the action that has just been put back, and it does not run into the new condition too early.

A test should install a handler for SIGTERM with a recognisable flag, create and destroy a `StopSignals`, and compare the handler and that flag afterwards. A second case should replace the SIGINT handler while the object lives and find the replacement still there after destruction. A third should set SIGHUP to `SIG_IGN` beforehand and find it still ignored. The late call of the stop handler ends the process, so that case needs a child process whose parent checks which signal ended it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <QSocketNotifier>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What handled each of them before the handler here, in the same order.
+struct sigaction previous[std::size(kStopSignals)];
 
 // What the handler may touch: a descriptor and a flag.
 volatile sig_atomic_t writeEnd = -1;
@@ -30,7 +35,9 @@
 // Only async-signal-safe calls here.
 void OnStopSignal(int number)
 {
-    if (pending != 0) {
+    // The second signal, or one that comes when no object is there to read it:
+    // a handler installed after ours may still pass signals on to this one.
+    if (pending != 0 || writeEnd < 0) {
         SetAction(number, SIG_DFL);
         ::raise(number);
         return;
@@ -41,6 +48,42 @@
     if (writeEnd >= 0)
         (void)!::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// The place in previous of one of kStopSignals.
+struct sigaction &PreviousOf(int number)
+{
+    std::size_t index = 0;
+    while (kStopSignals[index] != number)
+        ++index;
+    return previous[index];
+}
+
+// Installs the handler and keeps what was there for GiveBack. False for a
+// signal that is left as it is.
+bool TakeOver(int number)
+{
+    // A signal ignored from the start stays ignored: nohup's SIGHUP, the
+    // SIGINT of a job a shell started in the background.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return false;
+    PreviousOf(number) = current;
+    SetAction(number, OnStopSignal);
+    return true;
+}
+
+// Puts back what handled the signal before, with its flags and its mask. A
+// handler that others installed since then is theirs and stays.
+void GiveBack(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and is not ours.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != OnStopSignal)
+        return;
+    ::sigaction(number, &PreviousOf(number), nullptr);
 }
 
 } // namespace
@@ -56,13 +99,8 @@
     pending = 0;
     writeEnd = ends[1];
     for (const int number : kStopSignals) {
-        // A signal ignored from the start stays ignored: nohup's SIGHUP, the
-        // SIGINT of a job a shell started in the background.
-        struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        SetAction(number, OnStopSignal);
-        installed.append(number);
+        if (TakeOver(number))
+            installed.append(number);
     }
 }
 
@@ -71,7 +109,7 @@
     if (ends[0] < 0)
         return;
     for (const int number : std::as_const(installed))
-        SetAction(number, SIG_DFL);
+        GiveBack(number);
     writeEnd = -1;
     delete notifier;
     ::close(ends[0]);
@@ -94,6 +132,8 @@
 {
     if (signal == 0)
         return;
+    // The default action, not the handler from before this object: that one
+    // might not end the process, or not by this signal.
     SetAction(signal, SIG_DFL);
     ::raise(signal);
 }
